The tests that send real mouse and keyboard input run at one fixed pace: the pauses before clicks and keys, the spacing of keystrokes and the wait after each command cannot be changed without a rebuild. That is awkward on a slow or loaded machine, and too fast for a person following a failing dialog test on screen. Let the environment variable TEST_INPUT_SLOWDOWN, a whole number from 1 to 10, make the input that many times slower. A double click must still count as one, and without the variable the pace must stay as it is today.

Every xdotool command goes through RunXdotool, which gives it 10000 ms to finish and then sleeps 150 ms so that the target's thread can take the events from its queue. The other times are written straight into the command strings: "sleep 0.1" between moving the pointer and the click or key, "--delay 30" for pressed keys and "--delay 20" for typed text. None of them can be changed from outside, so a run on a loaded machine and a run that someone wants to watch both get the same pace.

An extra parameter on each function would be the obvious option, but it puts the choice in the wrong place. The tests that call ClickWindow or PressKeys should not care about the pace; whoever starts the run should. The test programs already get their source and build folders through the environment, so a variable fits that habit and leaves every signature alone. One factor is also easier to use than separate settings for pause, key delay and settle time, because these times need to grow together.

The factor comes from a small helper that reads the variable with GetEnvironmentVariableA on first use and keeps the result in a static. Values are held between 1 and 10. An unset variable, text that does not start with a number, zero and negative numbers all give 1, and so does a value too long for the 16-byte buffer. I prefer that to failing, since a mistyped pace is no reason for an input test to go red. The upper limit keeps waits bounded, and it keeps the delay for keys at 300 ms at most, which should be short enough that a pressed key does not start to repeat.

The double click is the one time that must not stretch. Its clicks are 80 ms apart, and at a factor of 10 they would be 800 ms apart, well beyond the usual 500 ms double-click time of Windows, so the target would see two single clicks. The pause before the double click can grow like the others, but "--repeat 2 --delay 80" stays fixed, with a comment saying why, because it would otherwise look like an oversight.

The time limit on the command has to grow too. With typed text at 20 ms per character, a factor of 10 means 200 ms per character, so about fifty characters already use up 10000 ms, and RunXdotool would report failure although the typing is going well. Multiplying the limit by the same factor keeps the proportion between the work and the time allowed for it. The settle time after the command grows in the same way, from 150 ms to at most 1500 ms.

Take ClickAt(40, 25). Today the arguments are "mousemove 40 25 sleep 0.1 click 1". With no variable set the new code builds exactly the same string, because the pause is composed from whole tenths of a second and a factor of 1 gives "0.1". With TEST_INPUT_SLOWDOWN=5 it builds "mousemove 40 25 sleep 0.5 click 1", allows 50000 ms for it and sleeps 750 ms afterwards. Composing the digits from integers also avoids a string such as "0.100000" and any dependence on the locale's decimal sign.

For typing, TypeText("5550100") uses "type --delay 20 '5550100'" after the pointer step today, and the same at a factor of 1. At a factor of 5 the delay becomes 100. At 10 the pause reads "sleep 1.0", the one case where the whole-seconds digit is not zero. MovePointer has no pause of its own, so only the settle time in RunXdotool slows it down.

A test should pin down that an unset variable gives today's pace, that 0, "abc" and 50 act as 1, 1 and 10, and that a double click at the highest factor still arrives as a double click. Since the value is read once per process, such a test has to set the variable before the first input, most simply in a separate process for each value. A slowed run also takes longer overall, so any time limit set on the whole test program still has to be checked before using a high factor.

@@ -2,13 +2,40 @@
 
 #include "support/TestEnv.h"
 
+#include <cstdlib>
+
 namespace testenv {
 namespace {
 
+// How many times slower than usual the input goes, for a slow machine or for somebody watching:
+// TEST_INPUT_SLOWDOWN in the environment, 1 to 10. Not set or not a number counts as 1. Read once.
+unsigned Slowdown() {
+    static const unsigned factor = []() -> unsigned {
+        char text[16] = "";
+        const DWORD length = GetEnvironmentVariableA("TEST_INPUT_SLOWDOWN", text, sizeof text);
+        if (length == 0 || length >= sizeof text)
+            return 1;
+        const long value = std::strtol(text, nullptr, 10);
+        if (value < 1)
+            return 1;
+        return value > 10 ? 10 : static_cast<unsigned>(value);
+    }();
+    return factor;
+}
+
+// The xdotool step between moving the pointer and what follows: 0.1 seconds, times the slowdown.
+std::string Pause() {
+    const unsigned tenths = Slowdown();
+    return " sleep " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+}
+
+// The xdotool option for the time between keys, times the slowdown.
+std::string KeyDelay(unsigned ms) { return "--delay " + std::to_string(ms * Slowdown()) + " "; }
+
 bool RunXdotool(const std::string& arguments) {
-    const bool done = RunUnixCommand("xdotool " + arguments, 10000) == 0;
+    const bool done = RunUnixCommand("xdotool " + arguments, 10000 * Slowdown()) == 0;
     // Give the target's thread time to take the events from its queue.
-    Sleep(150);
+    Sleep(150 * Slowdown());
     return done;
 }
 
@@ -24,12 +51,13 @@
 bool ClickAt(int x, int y) {
     // Not "mousemove --sync": it waits for the pointer to move, and never returns when the pointer
     // already is there (a second click on the same button).
-    return RunXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1");
+    return RunXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + Pause() + "click 1");
 }
 
 bool DoubleClickAt(int x, int y) {
-    return RunXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                      " sleep 0.1 click --repeat 2 --delay 80 1");
+    // The time between the clicks is never slowed down: too far apart they are two single clicks.
+    return RunXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + Pause() +
+                      "click --repeat 2 --delay 80 1");
 }
 
 bool ClickWindow(HWND window) {
@@ -47,10 +75,10 @@
     if (!front || !GetWindowRect(front, &r))
         return "";
     return "mousemove " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
-           " sleep 0.1 ";
+           Pause();
 }
 
-bool PressKeys(const std::string& keys) { return RunXdotool(PointerToForeground() + "key --delay 30 " + keys); }
+bool PressKeys(const std::string& keys) { return RunXdotool(PointerToForeground() + "key " + KeyDelay(30) + keys); }
 
 bool MovePointer(int x, int y) { return RunXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
 
@@ -59,10 +87,12 @@
     if (!GetWindowRect(window, &r))
         return false;
     return RunXdotool("mousemove " + std::to_string(r.right - 2) + " " + std::to_string(r.bottom - 2) +
-                      " sleep 0.1 key --delay 30 " + keys);
+                      Pause() + "key " + KeyDelay(30) + keys);
 }
 
-bool TypeText(const std::string& text) { return RunXdotool(PointerToForeground() + "type --delay 20 '" + text + "'"); }
+bool TypeText(const std::string& text) {
+    return RunXdotool(PointerToForeground() + "type " + KeyDelay(20) + "'" + text + "'");
+}
 
 HWND FocusOfThreadOf(HWND window) { return ThreadInfoOf(window).hwndFocus; }
 
